`sticksCross` and `followsTheSteps` take a stick's turn as a fraction, but they only treat it reliably from 0 up to 1, the range a deal uses. A fraction a whole number higher or lower draws the same stick, yet 1.0 is not recognised as upright, and 1.25 and 0.25 are not recognised as turned alike. Please let both accept fractions outside that range and answer as they do for the equivalent fraction inside it, allowing for single-precision rounding. This lets a caller add up turns freely. Answers for fractions from 0 up to 1, and the deals themselves, must stay as they are.

A stick's direction is described by a single-precision fraction, where 1 stands for half a turn. Half a turn only swaps the two ends of a stick, so the fractions 0.25, 1.25 and -0.75 all draw the same segment around a given centre. The crossing test does not know this. It compares the raw numbers, and that works only because the deal makes fractions as `k / 100.0f` with `k` below 100.

Two comparisons depend on that range. `liesAlongAnAxis` is true only for exactly 0.0f and 0.5f, and `followsTheSteps` and `segmentsCross` decide whether two sticks are turned alike with plain equality on `f1` and `f2`. Outside the range, both go wrong. An upright stick written as 1.0 is not recognised as upright, and a parallel pair written as 1.25 and 0.25 is not recognised as parallel.

Take half-length 100, both centres at (200, 150), and the fractions 1.0 and 0.25. The sticks share a centre, so they plainly cross. Today `followsTheSteps(1.0f, 0.25f)` returns true, because the fractions differ and neither equals 0.0f or 0.5f. The pair therefore goes to `endsCross`, which is the path that the comment above `liesAlongAnAxis` calls unsuitable for upright sticks, since a slope and an intercept in single precision cannot hold them. The slope is most likely not finite there, so the answer is probably that they do not cross. With 0.0 in place of 1.0, the same pair goes to `meetsAxisStick` instead.

The parallel case is similar. For 1.25 and 0.25, `f1 != f2` holds, so the stepwise test gets two lines that should have one slope. Whatever difference rounding leaves between the two slopes then decides the answer, whereas the rule in `segmentsCross` says that neither of two sticks turned alike holds the other.

The remedy is to bring a fraction back into the range from 0 up to 1 before anything is decided from it. `foldedFraction` subtracts the floor in double precision. A fraction already in the range returns at once, untouched. That early return matters most, because the board's answers depend on every rounding step, and a dealt fraction must reach the same arithmetic with the same bits as before.

Subtracting a whole number is not quite enough. The float 1.1f is about 1.1000000238, while 0.1f is about 0.1000000015, so the plain remainder is a neighbouring value and not 0.1f itself. In a pair where the sticks barely touch, that could change a stepwise answer. Since the game's own fractions are hundredths, I take the nearest hundredth whenever the remainder lies within the rounding slack of it. The result is then the very float that the deal would have made, so 1.1f gets the answer that 0.1f gets. A remainder such as the one from 1.333f, which is nowhere near a hundredth, keeps its own value.

The slack has to grow with the fraction, because single-precision values lie further apart the larger they are. `slackOf` multiplies the float epsilon by the size of the fraction, with the size never taken below 1. That lower bound is needed for small negative input: -0.01f is stored very finely, but its counterpart 0.99f is not, so the spacing around 0.01 alone would be too strict. The slack is also capped at a quarter of a hundredth, so even a very large fraction cannot make two neighbouring deal steps look the same.

Two fractions a whole number apart also need recognising when they are not hundredths, for instance 1.333f and 0.333f. `turnedAlike` first compares the folded values, then checks whether the difference of the given fractions is a whole number within the slack. When both fractions lie in the normal range, it stops after the equality, so two dealt sticks count as alike exactly when they do today. I do not want a tolerance there, because it could alter an answer that the board already gives.

The upper edge of the range needs care. A tiny negative fraction such as -1e-9f has a remainder just below 1, whose nearest hundredth is 100 steps, which makes 1.0f. That is the upright stick again, so the function returns 0.0f for it. Returning 1.0f would bring back the same failure. Fractions that are not finite have no counterpart in the range, so they pass through unchanged.

I considered only widening `liesAlongAnAxis` to accept any multiple of one half. That would repair 1.0 but leave the parallel pairs to rounding. Folding inside `endsOf` is also possible, but callers can use that function directly, and folding would swap which end they get as left and right for a fraction such as 1.25. I would rather leave `endsOf` as it is and fold in `sticksCross`, just before the ends are worked out.

`followsTheSteps` has to change together with `sticksCross`, because it chooses the path. The crossing survey tool also calls it directly to learn which pairs the stepwise test answers, so the two must not disagree about 1.0. `segmentsCross` needs the folded values too, both to tell an upright stick from a level one and to hand `meetsAxisStick` a fraction in the range it normally gets.

The deal contains the number 100 twice, once as a modulus and once as a divisor. Since folding now relies on the same hundredths, I put the number in one constant and let the deal and the folding share `dealtFraction`. The deal still draws one random number for the turn, takes it modulo 100 and divides in single precision, so a seeded deal produces the same sticks in the same order.

With this in place, the first example changes course. The fraction 1.0 folds to 0.0, `followsTheSteps` returns false, and `segmentsCross` passes `meetsAxisStick` the same arguments as for 0.0, so the shared centre should count as a crossing. The fractions 1.1f and 0.1f both fold to 0.1f, so `turnedAlike` is true and the pair does not cross, wherever the centres lie. A fraction of -0.25 folds to exactly 0.75 and follows the stepwise path with that value.

Tests should pin that the existing pairs keep their answers, and that adding or subtracting 1 or 2 to any hundredth leaves the answer of `sticksCross` unchanged. The sweep should include 0 and 0.5, touching pairs and both argument orders. It is also worth checking that `followsTheSteps` returns false for 1.0 with 0.25 and for 1.333 with 0.333, and that -1e-9f behaves as upright. I still have to check that no existing test expects the old answer for a fraction outside the range, though the dealt fractions make that unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -11,6 +12,9 @@
 
 // The double nearest to pi, as the game has always used it.
 constexpr double kPi = 3.141592653589793;
+
+// A deal turns its sticks by hundredths of the fraction, whose 1 is half a turn.
+constexpr uint32_t kTurnSteps = 100;
 
 std::optional<uint32_t> newBoardSeed;
 
@@ -56,6 +60,63 @@
 bool liesAlongAnAxis(float fraction)
 {
     return fraction == 0.0f || fraction == 0.5f;
+}
+
+// The fraction a deal makes of a number of steps.
+float dealtFraction(uint32_t steps)
+{
+    return static_cast<float>(steps) / static_cast<float>(kTurnSteps);
+}
+
+// Whether a fraction lies where the dealt ones do: from 0 up to, not including, 1.
+bool inDealtRange(float fraction)
+{
+    return 0.0f <= fraction && fraction < 1.0f;
+}
+
+// How far rounding may have moved a fraction that had whole numbers added to it.
+// Single precision spaces its values wider the larger they are: 1.1f is not 0.1f
+// plus exactly 1. A small negative fraction folds to one near 1, so the spacing
+// there is the least allowed. Never more than a quarter of a deal's step, so that
+// neighbouring steps stay apart.
+double slackOf(float fraction)
+{
+    const double size = std::max(1.0, std::abs(static_cast<double>(fraction)));
+    const double spacing = size * std::numeric_limits<float>::epsilon();
+    return std::min(spacing, 0.25 / kTurnSteps);
+}
+
+// The fraction from 0 up to 1 that draws the same stick: a whole number more or less
+// only swaps the two ends. A fraction already there is returned bit for bit, and one
+// that is a dealt fraction but for its rounding becomes exactly that dealt fraction,
+// so both get the same answer from the stepwise test.
+float foldedFraction(float fraction)
+{
+    if (inDealtRange(fraction) || !std::isfinite(fraction))
+        return fraction;
+
+    const double widened = fraction;
+    const double folded = widened - std::floor(widened);
+    const float dealt = dealtFraction(static_cast<uint32_t>(std::round(folded * kTurnSteps)));
+    if (std::abs(folded - static_cast<double>(dealt)) <= slackOf(fraction)) {
+        // Just below a whole number the nearest step is 1, which is upright again.
+        return dealt < 1.0f ? dealt : 0.0f;
+    }
+    return static_cast<float>(folded);
+}
+
+// Whether two fractions turn a stick the same way, that is, differ by a whole number.
+// Two fractions in the dealt range do so only when they are equal; the slack is for
+// those outside it.
+bool turnedAlike(float f1, float f2)
+{
+    if (foldedFraction(f1) == foldedFraction(f2))
+        return true;
+    if (inDealtRange(f1) && inDealtRange(f2))
+        return false;
+    const double apart = static_cast<double>(f1) - static_cast<double>(f2);
+    const double offWhole = std::abs(apart - std::round(apart));
+    return offWhole <= std::max(slackOf(f1), slackOf(f2));
 }
 
 // Whether a stick lying along an axis meets another stick, worked out on the two
@@ -89,12 +150,14 @@
 bool segmentsCross(float r, float f1, Point c1, float f2, Point c2)
 {
     // Sticks turned alike lie side by side or along one line: neither holds the other.
-    if (f1 == f2)
+    if (turnedAlike(f1, f2))
         return false;
     const double half = r;
-    if (liesAlongAnAxis(f1))
-        return meetsAxisStick(half, c1, f1 == 0.0f, c2, f2);
-    return meetsAxisStick(half, c2, f2 == 0.0f, c1, f1);
+    const float folded1 = foldedFraction(f1);
+    const float folded2 = foldedFraction(f2);
+    if (liesAlongAnAxis(folded1))
+        return meetsAxisStick(half, c1, folded1 == 0.0f, c2, folded2);
+    return meetsAxisStick(half, c2, folded2 == 0.0f, c1, folded1);
 }
 
 } // namespace
@@ -157,8 +220,7 @@
         stick.tag = tag;
         stick.center.x = static_cast<double>(m_random() % rangeX) + q;
         stick.center.y = static_cast<double>(m_random() % rangeY) + q;
-        const uint32_t k = m_random() % 100u;
-        const float f = static_cast<float>(k) / 100.0f;
+        const float f = dealtFraction(m_random() % kTurnSteps);
         m_arrayRotation.push_back(f);
         m_ends.push_back(endsOf(L * 0.5f, f, stick.center));
         stick.rotation = f;
@@ -276,14 +338,20 @@
 
 bool StickBoard::followsTheSteps(float f1, float f2)
 {
-    return f1 != f2 && !liesAlongAnAxis(f1) && !liesAlongAnAxis(f2);
+    if (turnedAlike(f1, f2))
+        return false;
+    return !liesAlongAnAxis(foldedFraction(f1)) && !liesAlongAnAxis(foldedFraction(f2));
 }
 
 bool StickBoard::sticksCross(float r, float f1, Point c1, float f2, Point c2)
 {
     if (!followsTheSteps(f1, f2))
         return segmentsCross(r, f1, c1, f2, c2);
-    return endsCross(endsOf(r, f1, c1), endsOf(r, f2, c2));
+    // Folded before the ends are worked out, so that a stick given a whole number
+    // further round takes the very same rounding steps as the dealt one.
+    const Ends ends1 = endsOf(r, foldedFraction(f1), c1);
+    const Ends ends2 = endsOf(r, foldedFraction(f2), c2);
+    return endsCross(ends1, ends2);
 }
 
 bool StickBoard::verificaIntersecsao_and(const Stick& first, const Stick& second) const
